The demo tests only ever run on a game file with two games, so nothing covers a file that holds a single game. There the next game number always lies past the end of the file, from the first demo on. Please cover that case: repeated demos should each play game 1, return to the title, and start again after the usual idle countdown.

The GameDemo constructor writes a file of two copies of RouteGame() and sets g.st.DemoGameId to 1, so the first demo moves on to game 2, which exists. Every test built on this fixture therefore starts with a number the file can serve. A file with one game is the smallest one that can still run a demo, and it is different from the start: the number after game 1 is already past the end, so the wrap has to happen on the first demo and again on each later one. An off-by-one in that bound could go unnoticed with two games in certain orders, but with one game it would show at once.

The number of games is fixed inside the constructor, so I need a way to vary it. Calling WriteGames a second time from a test body would be shorter, but then the result would depend on whether the shorter file fully replaces the longer one, and the fixture would already have entered the idle state with the old file. I prefer to give the constructor a games argument that defaults to 2. The existing tests keep the file they have today, and a small derived fixture, OneGameDemo, passes 1, so the file has its final size before EnterIdle runs. The rest of the setup is shared. The comment beside DemoFirstGame says that the first demo plays game 2, which is no longer true for the derived fixture, so it has to say that the first demo asks for game 2.

With games equal to 2 and DemoGameId equal to 1, the next number is 2 and that game is played, as before. With games equal to 1, the next number is again 2, but the file ends at 1, so I expect DemoGameId to be 1 once the demo runs. The second demo starts from 1 and meets the same bound, so its number is 1 again. I check g.param.GameId as well as the counter, because the counter alone does not prove which game was started.

Three demos in a row are enough to show that the wrap is repeatable. For each one I measure gameTimerTicks from the moment the idle state begins and expect a difference of 5. EnterIdle sets the countdown to 5, so this holds between demos as well as before the first. I use a difference because the one-second clock probably also ticks while a demo is running, which makes the absolute count useless after the first round. After each demo the mode is idle, DemoMode is 0, DemoWait is back at 5, and ShowTitle has been called once per demo so far.

I leave out a file with no games and records without a valid header. What the engine should do there is a separate question, and it still has to be checked before a test can state it. SCOPED_TRACE carries the demo's number, so a failure in the loop tells which round went wrong.

@@ -17,9 +17,10 @@
 
 class GameDemo : public FlowFixture {
 protected:
-    GameDemo() {
-        WriteGames({RouteGame(), RouteGame()});
-        cfg.DemoParam[DemoFirstGame] = 2;  // the first demo plays game 2
+    // games: how many games the file holds, all of them the route game.
+    explicit GameDemo(size_t games = 2) {
+        WriteGames(std::vector<GameRec>(games, RouteGame()));
+        cfg.DemoParam[DemoFirstGame] = 2;  // the first demo asks for game 2
         cfg.DemoParam[DemoNightChance] = 1000;
         g.st.DemoGameId = 1;
         // The demo's slides meet the rule of a skill that keeps the vehicle's
@@ -72,5 +73,29 @@
     EXPECT_EQ(shell.Count("ShowTitle"), 3);
 }
 
+// A file of a single game: the game the first demo asks for is not in it.
+class OneGameDemo : public GameDemo {
+protected:
+    OneGameDemo() : GameDemo(1) {}
+};
+
+// The number after the only game is always past the end of the file, so each
+// demo wraps to game 1, the first one included.
+TEST_F(OneGameDemo, EveryDemoPlaysTheOnlyGame) {
+    for (int demo = 1; demo <= 3; ++demo) {
+        SCOPED_TRACE(demo);
+        const int idleFrom = gameTimerTicks;
+        ASSERT_TRUE(RunLoop(60000, [&] { return DemoRuns(); }));
+        EXPECT_EQ(gameTimerTicks - idleFrom, 5);
+        EXPECT_EQ(g.st.DemoGameId, 1);
+        EXPECT_EQ(g.param.GameId, 1);
+
+        ASSERT_TRUE(RunLoop(600000, [&] { return g.st.GameMode == ModeIdle; }));
+        EXPECT_EQ(g.st.DemoMode, 0);
+        EXPECT_EQ(g.st.DemoWait, 5);
+        EXPECT_EQ(shell.Count("ShowTitle"), demo);
+    }
+}
+
 }  // namespace
 }  // namespace qarn::test
